Make the POSIX `play` tests handle the commands they start more carefully. When `play --loop` exits before it has recorded a second, the signal test still waits out its thirty-second deadline and never says that playback was not under way when the signal went out. It should notice an early exit promptly and report that directly. The run from another folder should not alter the test process's own environment, and a failed folder change should not go unnoticed. From that folder, also cover a relative capture path that leads back to the song: `play` must refuse it and leave the song untouched.

The signal test starts `play --loop` and polls two things: whether stdout contains "Entry 1/10" and whether the capture file has reached 352800 bytes. The loop ends when both hold or when `giveUp`, thirty seconds ahead, has passed. It then sends the signal and asserts a zero exit status. Nothing records which of the two reasons ended the loop, and nothing looks at the process itself while polling.

Suppose the command exits with status 1 a few milliseconds after it starts, because it cannot open its output. Stdout never contains "Entry 1/10", so the present condition stays true and the loop sleeps in 20 ms steps for the full thirty seconds. The signal then goes to a process that has already ended, and the only failure is that the status is 1 instead of 0. With the new condition, the loop stops at the first check after the exit, so within about one 20 ms step plus the cost of reading the files.

A second example is a command that stays alive but stalls at 100000 recorded bytes. The deadline still has to end that wait, since the process has not exited. Today the test goes on to signal it and may even get status 0, so the failure appears only in later checks about the output and the samples. I want the test to state the broken precondition first: no second of playback was recorded before the signal.

To see an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child waitable. The second flag matters because `Wait(pid)` must still collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would consume that status and leave `Wait` with nothing to collect. The `siginfo_t` is zeroed first, so `si_pid` equals `pid` only when the child has really ended.

Clean-up order is important here. If I asserted straight after the loop, a stalled command would be left running when the test returned, and it would keep writing into a folder that the fixture removes. So I store the result in `playing`, send the signal, call `Wait`, and only then assert. The message includes both stdout and stderr, because stdout shows whether the first entry was reported and stderr probably explains an early exit. The zero-status check remains, just after the new one.

I also assert that `pid` is positive before using it. This is more than tidiness, because `kill` with -1 addresses every process the user may signal. I still have to check whether `StartCli` can return -1 when it fails to start the command, but the assertion costs one line and rules the case out either way.

The run from another folder has a different weakness. It calls `setenv` in the test process, forks, and later calls `unsetenv`, so a value that was set before the test is lost. The child also ignores the result of `chdir`. If that call failed, the shell would run in the wrong folder, and `../song.rx` and `../stdout.txt` would mean other files. The failure would then look like a mistake in `play`.

I move that start into a small function, `StartFrom`, that takes the folder, the song and the device. The variable is set after the fork, so only the child has it. If `chdir` or `setenv` fails, the child exits with 127 without running anything. The song is passed as `$1` and quoted, as the command already is through `$0`. I also redirect stdin from `/dev/null`, which is how `StartCli` starts commands, so this run does not depend on the terminal the tests are launched from. Using the fixture's `Start` instead is not an option, because it has no parameter for a working directory.

With that function, a second case from the same folder is cheap and worth having. At present the test shows that `capture:song.rx` from `elsewhere` creates a recording in `elsewhere` and spares the song one level up. It does not cover the opposite spelling, `capture:../song.rx`, which from `elsewhere` is the song itself. A guard that compared the path from the wrong base could miss it and overwrite the user's song.

The expected result follows from two rules the test already relies on: relative capture paths count from where the command started, and `play` does not record over the song file. So I expect status 1, empty stdout and an unchanged song. For stderr I check only that it starts with "play: not recording over the song file: ". The existing refusal check uses an absolute path, so it does not settle whether a relative one is printed as given or resolved, and I do not want to fix that by guesswork.

The song's bytes are compared after each of the two runs, not once at the end, so a failure shows which run damaged it. The checks on the successful recording stay as they are: status 0 and a capture with samples in `elsewhere/song.rx`. The comment above the test gains the refusal, and the only new header is `sys/wait.h`, for `waitid`.

@@ -3,6 +3,7 @@
 // size limit (as a full disk would).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,29 @@
 
 using namespace cli_test;
 
+namespace {
+
+// Whether the command has already ended; its exit status is left for Wait to collect.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Starts `play song` on `device` with `folder` as its working directory; stdout and stderr land
+// in files of the folder above. Only the command sees the device, not the test's environment.
+pid_t StartFrom(const fs::path& folder, const std::string& song, const std::string& device) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (::chdir(folder.c_str()) == 0 && ::setenv("RUXBEAT_AUDIO_DEVICE", device.c_str(), 1) == 0)
+    ::execl("/bin/sh", "sh", "-c",
+            "exec \"$0\" play \"$1\" </dev/null >../stdout.txt 2>../stderr.txt", RUXBEAT_CLI,
+            song.c_str(), nullptr);
+  ::_exit(127);
+}
+
+}  // namespace
+
 // Ctrl+C, a closed terminal and a plain kill all stop playback the same way: the recording is
 // completed, its header counting every sample written.
 TEST_F(PlayCommand, AnEndingSignalStopsTheSongAndCompletesTheCapture) {
@@ -28,6 +52,7 @@
     fs::remove(wav);
     fs::remove(Folder / "stdout.txt");
     const pid_t pid = Start({DemoSong.string(), "--loop"}, "capture:" + wav.string());
+    ASSERT_GT(pid, 0);
     // Off a terminal it reports each entry as it starts; the first means playback runs. Then
     // let a second of it reach the recording (stereo float: 352800 bytes a second).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -36,11 +61,18 @@
       const auto size = fs::file_size(wav, error);
       return error ? 0 : size;
     };
-    while ((Out().find("Entry 1/10") == std::string::npos || recorded() < 352800) &&
-           std::chrono::steady_clock::now() < giveUp)
+    auto underWay = [&] {
+      return Out().find("Entry 1/10") != std::string::npos && recorded() >= 352800;
+    };
+    while (!underWay() && !HasExited(pid) && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool playing = underWay() && !HasExited(pid);
+    // Signalled and waited for in any case, so that a failure leaves no command running.
     ::kill(pid, signal);
-    ASSERT_EQ(Wait(pid), 0) << Err();
+    const int status = Wait(pid);
+    ASSERT_TRUE(playing) << "not playing with a second recorded before the signal\n"
+                         << Out() << Err();
+    ASSERT_EQ(status, 0) << Err();
     const std::string out = Out();
     EXPECT_TRUE(out.starts_with("Entry 1/10: pattern 0 \"Intro 4/4\" x4 at 0:00:00\n")) << out;
     EXPECT_NE(out.find("Stopped after "), std::string::npos) << out;
@@ -53,7 +85,7 @@
 }
 
 // Through a symbolic link the song is still the song; a relative capture path counts from where
-// the command started, not from the song's folder.
+// the command started, not from the song's folder, and is refused if it leads to the song.
 TEST_F(PlayCommand, ACaptureThroughALinkOrFromAnotherFolderSparesTheSong) {
   fs::copy_file(fs::path(RUXBEAT_DEMO_KIT_DIR) / "kick-1.wav", Folder / "kick.wav");
   const fs::path song = Folder / "song.rx";
@@ -64,19 +96,19 @@
   EXPECT_EQ(Run({song.string()}, "capture:" + capture.string()), 1);
   EXPECT_EQ(Err(), "play: not recording over the song file: " + capture.string() + "\n");
   EXPECT_EQ(Out(), "");
-  // A relative capture path counts from where the command started, not from the song's folder.
-  fs::create_directory(Folder / "elsewhere");
-  ::setenv("RUXBEAT_AUDIO_DEVICE", "capture:song.rx", 1);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::chdir((Folder / "elsewhere").c_str());
-    ::execl("/bin/sh", "sh", "-c", "exec \"$0\" play ../song.rx >../stdout.txt 2>../stderr.txt",
-            RUXBEAT_CLI, nullptr);
-    ::_exit(127);
-  }
-  EXPECT_EQ(Wait(pid), 0) << Err();
-  ::unsetenv("RUXBEAT_AUDIO_DEVICE");
-  EXPECT_FALSE(CapturedSamples(Folder / "elsewhere" / "song.rx").empty());
+  // Started elsewhere, "song.rx" is a new file there, while "../song.rx" is the song itself.
+  const fs::path elsewhere = Folder / "elsewhere";
+  fs::create_directory(elsewhere);
+  const pid_t recording = StartFrom(elsewhere, "../song.rx", "capture:song.rx");
+  ASSERT_GT(recording, 0);
+  EXPECT_EQ(Wait(recording), 0) << Err();
+  EXPECT_FALSE(CapturedSamples(elsewhere / "song.rx").empty());
+  EXPECT_EQ(ReadText(song), songBefore);
+  const pid_t refused = StartFrom(elsewhere, "../song.rx", "capture:../song.rx");
+  ASSERT_GT(refused, 0);
+  EXPECT_EQ(Wait(refused), 1);
+  EXPECT_TRUE(Err().starts_with("play: not recording over the song file: ")) << Err();
+  EXPECT_EQ(Out(), "");
   EXPECT_EQ(ReadText(song), songBefore);
 }
 
